The LAN walk writes out the same mouse handling in several places. The release of a held click stands in both the menu script and the battle frame. The centre of a hotspot is worked out separately for menu and battle widgets. The two room choices, the host's row and the game type, each repeat how a drop-down list is opened and an entry clicked. A change to how the walk clicks has to be made in step across these copies. Please have each of these rules stated once, with both machines clicking exactly as they do today.

The walk drives the menus and the battle with injected mouse clicks, and a click has two halves. `clickAt` injects the button going down and sets `me.clickDown`; a later pass injects the button going up and clears the flag. The first half has one home, but the second does not: `pacedInterfaceFrame` and `script` each test the flag, call `plat::injectMouseButton(1, false)` and reset the flag themselves.

The same happens with the aim of a click. `clickHotspot` takes a pointer from `hot(n)` and clicks at `h->x + h->w / 2, h->y + h->h / 2`. `clickBattleHotspot` takes a reference from `hotspotLib->hotspot(n)` and clicks at the same two expressions written with dots. Both lookups yield a `tHotspot`, so only the source of the hotspot differs, not the arithmetic.

The third copy is the drop-down list. `takeHostRow` and `chooseGameType` both declare `x` and `y`, check `list.isOpen()`, click the centre that `apptest::menuHotCentre` gives for the button while the list is closed, and otherwise click the row that `apptest::dropRowCentre` gives. Both also rely on the drop area being the hotspot numbered one above the button, and that convention is spelled out only as `button + 1` and `kTypeButton + 1`.

None of this is wrong today. The cost is that the rules are implicit and must be kept equal by hand. If one release forgot to clear `me.clickDown`, for example, that loop would go on taking the release branch and never get to its next action, and the walk would stall until it is ended from outside. A single release function removes the chance of the two loops drifting apart.

I put the shared pieces next to `clickAt`, since they are all forms of the same action. `releaseClick` returns whether there was a click to release, because both callers need that answer: `script` returns at once after a release, and `pacedInterfaceFrame` skips its battle actions for that frame. `clickCentre` takes a `const tHotspot&`, which suits the battle's reference directly and the menu's pointer once it has been checked.

For the lists I considered one function that takes the list, the button and the entry and does whichever step is due. That fits `chooseGameType`, which knows its entry in advance, but not `takeHostRow`, which finds its entry by comparing `list.textAt(i)` with `appState.playerName`. A single function would force that search to run before the open check, while the list is still closed. Today the texts are read only once the list is open, and the entries are probably filled in when it opens, so I do not want to move that read.

Two small functions keep the order. `listOpened` answers true for an open list; for a closed one it clicks the button and answers false. `clickListEntry` clicks an entry of the list whose button it is given, and it is the one place that adds 1 to reach the drop area. `cChoiceList` also offers a `button()` accessor, but I would have to check that it carries the same number as the hotspot used here, so I keep passing the button explicitly as the present code does.

Take `hostRow` 2 with the host seated in another row. The button is 73 + 4 * 2 = 81 and the list is `choiceLists[12]`. At present, a closed list gets a click at the centre of hotspot 81 and the function returns false; on a later call, with the list open, the entry whose text equals the player's name is clicked in drop area 82. With the new functions, `listOpened(list, 81)` makes the first click and `clickListEntry(81, i)` makes the second in area 82, and `takeHostRow` still returns false in both cases.

The game type works the same way. With `roomGameType` 3 and a room that still has another type, the first call clicks hotspot 105 and the later one clicks entry 3 of area 106, both before and after. The centre arithmetic keeps its integer division as well: a hotspot at x 100, y 40 with width 61 and height 20 is clicked at 130, 50 whether the menu or the battle supplies it.

The edge cases are the ones where no click should happen. If `menuHotCentre` or `dropRowCentre` returns false, no click is made and the next call tries again, as now. A null result from `hot(n)` or a null `hotspotLib` still means that the click is left out. The name search keeps its five entries and still does not stop at the first match, so even a list with the same name twice would receive the same calls.

In `pacedInterfaceFrame` the order inside the condition matters. `releaseClick()` has to come before `leaveAtTurn`, so that a held click is released even when nobody is to leave the battle; the reverse order would leave the button down for every ordinary walk. In `script`, the line that leads to `afterTheBattle` reads `me.clickDown` without releasing anything. I leave it alone, because it has to let the release below it happen first rather than perform it.

No new check is needed, since nothing observable is meant to change. The existing walks should cover these functions between them: a host that takes a row other than its first one, a game with a chosen game type, and a battle that the joiner leaves through the game menu. Those should be run in full, because a lost release or a wrong drop area would show up as a machine that never gets past its screen. The new functions stay in the same unnamed namespace as `clickAt`, so no caller outside is affected.

@@ -150,8 +150,34 @@
     plat::injectMouseButton(1, true);
     me.clickDown = true;
 }
+// Lets go of the click that is still down: false when there is none. A pass
+// that releases a click does nothing else with the mouse.
+bool releaseClick() {
+    if (!me.clickDown) return false;
+    plat::injectMouseButton(1, false);
+    me.clickDown = false;
+    return true;
+}
+// A click on the middle of a hotspot, the menu's or the battle's.
+void clickCentre(const tHotspot& h) { clickAt(h.x + h.w / 2, h.y + h.h / 2); }
+
+// The menu's drop-down lists take two clicks, on passes of their own: one on
+// the list's button, then one on an entry of the list it opened.
+// True when the list is open; a closed one gets the click on its button.
+bool listOpened(const cChoiceList& list, int button) {
+    if (list.isOpen()) return true;
+    int x = 0, y = 0;
+    if (apptest::menuHotCentre(button, x, y)) clickAt(x, y);
+    return false;
+}
+// The click on entry `item`: a list's drop area is the hotspot after its button.
+void clickListEntry(int button, int item) {
+    int x = 0, y = 0;
+    if (apptest::dropRowCentre(button + 1, item, x, y)) clickAt(x, y);
+}
+
 void clickHotspot(int n) {
-    if (const tHotspot* h = hot(n)) clickAt(h->x + h->w / 2, h->y + h->h / 2);
+    if (const tHotspot* h = hot(n)) clickCentre(*h);
 }
 
 bool boxOpen() {
@@ -202,14 +228,9 @@
     if (!gameRoom->findPlayer(gameRoom->localId, &r, nullptr) || r == hostRow) return true;
     const int button = 73 + 4 * hostRow;  // the row's first position list
     cChoiceList& list = choiceLists[8 + 2 * hostRow];
-    int x = 0, y = 0;
-    if (!list.isOpen()) {
-        if (apptest::menuHotCentre(button, x, y)) clickAt(x, y);
-        return false;
-    }
+    if (!listOpened(list, button)) return false;
     for (int i = 0; i < 5; ++i)
-        if (std::strcmp(list.textAt(i), appState.playerName) == 0 && apptest::dropRowCentre(button + 1, i, x, y))
-            clickAt(x, y);
+        if (std::strcmp(list.textAt(i), appState.playerName) == 0) clickListEntry(button, i);
     return false;
 }
 
@@ -217,13 +238,7 @@
 bool chooseGameType() {
     if (gameRoom->gameType == roomGameType) return true;
     constexpr int kTypeButton = 105;
-    cChoiceList& list = choiceLists[24];
-    int x = 0, y = 0;
-    if (!list.isOpen()) {
-        if (apptest::menuHotCentre(kTypeButton, x, y)) clickAt(x, y);
-    } else if (apptest::dropRowCentre(kTypeButton + 1, roomGameType, x, y)) {
-        clickAt(x, y);
-    }
+    if (listOpened(choiceLists[24], kTypeButton)) clickListEntry(kTypeButton, roomGameType);
     return false;
 }
 
@@ -333,9 +348,7 @@
 
 // A click on a battle hotspot; released on the next pass.
 void clickBattleHotspot(int n) {
-    if (!hotspotLib) return;
-    const tHotspot& h = hotspotLib->hotspot(n);
-    clickAt(h.x + h.w / 2, h.y + h.h / 2);
+    if (hotspotLib) clickCentre(hotspotLib->hotspot(n));
 }
 
 // The joiner leaves as a player does: the game menu, Quit, and yes; each
@@ -404,10 +417,7 @@
 
 void pacedInterfaceFrame() {
     passDone();
-    if (me.clickDown) {
-        plat::injectMouseButton(1, false);
-        me.clickDown = false;
-    } else if (leaveAtTurn) {
+    if (!releaseClick() && leaveAtTurn) {
         leaveTheBattle();
         answerTheResult();
         noteLeftLine();
@@ -501,11 +511,7 @@
     }
     ++me.passes;
     if (leaveAtTurn && s.turns[me.self].load() > 0 && !me.clickDown && !boxOpen()) return afterTheBattle(m);
-    if (me.clickDown) {
-        plat::injectMouseButton(1, false);
-        me.clickDown = false;
-        return;
-    }
+    if (releaseClick()) return;
     if (boxOpen()) {
         if (lookAtTheGameNameBox(m) && typePassword() && me.passes % 8 == 0) press(plat::DIK_RETURN);
         return;
